The file-system tests leave part of the contract in system/files.h unchecked. The suite never calls DeleteAfterFailure or IsSameFile, and the IsPlainFile test does not check the promise that nothing is reported. A cleanup that deleted a hard link or overwrote the failure's report would go unnoticed, and the user would lose a file or the reason for the failure.

Please cover which names the cleanup deletes, which it leaves, and that the earlier report survives it. Also cover when two paths count as one file, and check that both queries leave an existing report untouched.

The header makes three promises that this suite does not hold the program to. DeleteAfterFailure deletes only a plain file and keeps the report of the failure that came before. IsSameFile says whether two paths are hard links of one file. Both IsPlainFile and IsSameFile report nothing. The suite calls IsPlainFile in one table and compares only the boolean it returns, and it never calls the other two functions.

These functions matter because of when they run. DeleteAfterFailure is called when something has already gone wrong, and TheErrorReport is a single global that holds the reason. If the cleanup wrote a report of its own, the error page would probably show a secondary failure instead of the real one. If the cleanup ignored the plain-file rule, it would remove a link or one of several names of a file that belongs to someone else.

The check that a report survives is needed in many places, so I want it in the FilesTest fixture. LeaveEarlierReport fills the report through ReportTextError with ERROR_DISK_FULL and the text "the write failed", keeps a copy, and returns the status. ExpectEarlierReport compares the code and the text with that copy. Comparing with a copy, and not with literals, means that the helper does not depend on how the reporter lays out its text.

I could check for an empty report instead, as WriteAllOfNothingMakesNoCall does with code 0. That would catch a function that fills the report, but not one that clears it, and clearing is just as harmful after a failure. Starting from a report with a non-empty text covers both mistakes.

The IsPlainFile table shows the difference. Take the row for "missing", and suppose that the function reported its failed open with code 2. Under the present lines the loop compares false with false and passes. Under the new lines the report starts with code 112, the comparison sees 2 instead, and the row fails.

For IsSameFile the link fixture needs more material. It makes one hard link to target.txt today, so the only true pair would be the first name and that link. I add second-link, which allows the pair hard-link and second-link, where neither is the name under which the file was made. I also add copy.txt, which holds exactly the bytes of target.txt but is a file of its own.

The copy guards against a wrong idea of sameness. For target.txt and copy.txt, an implementation that compared sizes or contents would answer true, while the header's rule gives false. For target.txt and hard-link the answer must be true. The table asks each pair in both orders, because an implementation that handles a failed open only for its second argument would otherwise slip through.

Failed opens have a subtle case of their own. If both paths are missing and the function compared two zeroed information records, it would call them equal. So the table has the pair "missing" and "missing", for which the header demands false, and also the dangling link with the name it leads to. I leave out a symbolic link paired with its existing target, because the header speaks of hard links only and does not settle that answer.

A table built on one fixed layout cannot show that the answer follows the file and not the name. A separate test renames second-link and expects the new name still to match target.txt, while the old name no longer does. It then deletes hard-link and puts a new file with the same bytes under that name. The name is unchanged, but the pair must now be false. A related test removes the other two hard links one at a time. The file becomes plain only when one name is left, and then opening it with 'w' replaces it.

For the cleanup, the link test runs DeleteAfterFailure on each kind of link and then has to prove that the link still stands. Exists is not enough for the dangling link, since it asks about what the path leads to. Opening with 'w' answers the question, because OpenForWritingNeverWritesThroughALink already pins that such a name refuses with ERROR_FILE_EXISTS. If the cleanup had removed the link, that open would succeed and create a file. The probe writes its own report, so the check of the earlier report has to come before it.

The plain-file side follows the sequence that a caller would go through. One test opens a file with 'w', writes "half", closes it with an earlier failure and calls the cleanup. The file must be gone, the report must be the earlier one, and the name must be free for another open. A second test uses a real system failure: writing "zz" to a handle opened with 'r' gives ERROR_ACCESS_DENIED from WriteFile, and that exact text must still be in the report after the file is deleted. Neighbours whose names begin in the same way must keep their bytes.

Directories and missing names are the remaining cases in which nothing may be deleted. I compare Exists before and after for an empty directory, a directory with a file in it, and two missing paths. The empty directory is the important one, because a cleanup that fell back to removing directories would succeed there. The test in which 'w' is refused by a directory also gets the cleanup call, with the directory and the report of the refused open checked again afterwards.

Two existing places benefit from the new material. The loop over links that 'w' refuses gains second-link, and after each attempt it checks that both hard links still name the same file as target.txt. The byte comparison alone cannot see a link that was deleted and replaced by something else. AFailedCloseIsReportedEvenWhenTheEarlierStatusWins can take its earlier status from the shared helper, and its expectations stay as they are, since the failed close still overwrites the report with ERROR_INVALID_HANDLE.

I deliberately do not pin what the cleanup does with a file that another handle holds without sharing. The deletion itself would fail there, and such a test would say more about the system than about this program. The cost of the rest is moderate: each new link test runs the link fixture again, which starts ln through sh for every symbolic link. I accept that, because separate tests keep one test's deletions away from another's names.

@@ -118,6 +118,25 @@
 
     std::string In(const std::string &relative) const { return folder + "\\" + relative; }
 
+    // Leaves the report of a failure that came before the call under test, and keeps a copy of it.
+    // The report is not an empty one, so a call that clears it is seen as well as one that fills
+    // it.
+    Status LeaveEarlierReport()
+    {
+        Status earlier = ReportTextError(ERROR_DISK_FULL, "%s", "the write failed");
+        earlierReport = TheErrorReport;
+        return earlier;
+    }
+
+    // Checks that the report is still the one LeaveEarlierReport left.
+    void ExpectEarlierReport() const
+    {
+        EXPECT_EQ(TheErrorReport.code, earlierReport.code);
+        EXPECT_STREQ(TheErrorReport.text, earlierReport.text);
+    }
+
+    ErrorReport earlierReport = {};
+
     std::string folder;
 };
 
@@ -280,6 +299,12 @@
     EXPECT_EQ(TheErrorReport.code, ERROR_FILE_EXISTS);
     EXPECT_EQ(std::string(TheErrorReport.text), ExpectedText(ERROR_FILE_EXISTS, "CreateFile", path));
     EXPECT_TRUE(IsDirectory(path));
+
+    // The cleanup after the refused open leaves both the directory and the report of that open.
+    DeleteAfterFailure(path.c_str());
+    EXPECT_TRUE(IsDirectory(path));
+    EXPECT_EQ(TheErrorReport.code, ERROR_FILE_EXISTS);
+    EXPECT_EQ(std::string(TheErrorReport.text), ExpectedText(ERROR_FILE_EXISTS, "CreateFile", path));
 }
 
 TEST_F(FilesTest, OpenForWritingFailsOnAFileHeldWithoutSharing)
@@ -302,8 +327,8 @@
 }
 
 // ---- Names that lead elsewhere: links made by Linux (a file's symbolic
-// link, which Wine follows and reports as the target) and a second name of
-// a file (a hard link).
+// link, which Wine follows and reports as the target) and further names of
+// a file (hard links).
 
 class FilesLinkTest : public FilesTest {
 protected:
@@ -319,7 +344,12 @@
         // A link to a name that does not exist: the tests check that following it never creates
         // that name.
         ASSERT_TRUE(MakeUnixSymlink(In("dangling-link"), In("no-target.txt")));
+        // Two hard links, so target.txt has three names in all and two of them are not the name
+        // it was made under.
         ASSERT_TRUE(CreateHardLinkA(In("hard-link").c_str(), In("target.txt").c_str(), nullptr));
+        ASSERT_TRUE(CreateHardLinkA(In("second-link").c_str(), In("target.txt").c_str(), nullptr));
+        // The same bytes as the target in a file of its own: equal contents make no second name.
+        PutFile(In("copy.txt"), "the target's bytes");
         PutFile(In("plain.txt"), "plain");
         // Reading through the file link shows it was really made, so a host without links fails
         // here once and not in each test.
@@ -335,11 +365,14 @@
     } cases[] = {
         {"plain.txt", true},  {"PLAIN.TXT", true},      {"file-link", false},     {"dir-link", false},
         {"dangling-link", false}, {"hard-link", false}, {"target.txt", false}, {"dir", false},
-        {"missing", false},
+        {"missing", false},   {"missing\\plain.txt", false}, {"second-link", false}, {"copy.txt", true},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
+        LeaveEarlierReport();
         EXPECT_EQ(IsPlainFile(In(row.name).c_str()), row.plain);
+        // Whatever the answer, the question itself reports nothing.
+        ExpectEarlierReport();
     }
 }
 
@@ -348,7 +381,7 @@
 TEST_F(FilesLinkTest, OpenForWritingNeverWritesThroughALink)
 {
     // Every kind of link fails the same way, with ERROR_FILE_EXISTS from CreateFile.
-    for (const char *name : {"file-link", "hard-link", "dangling-link", "dir-link"}) {
+    for (const char *name : {"file-link", "hard-link", "second-link", "dangling-link", "dir-link"}) {
         SCOPED_TRACE(name);
         std::string path = In(name);
         HANDLE file = INVALID_HANDLE_VALUE;
@@ -361,7 +394,118 @@
         EXPECT_EQ(ReadWholeFile(In("target.txt")), "the target's bytes");
         EXPECT_FALSE(Exists(In("no-target.txt")));
         EXPECT_TRUE(IsDirectory(In("dir")));
-    }
+        // The hard links still name the target's file, so neither was deleted and made new.
+        EXPECT_TRUE(IsSameFile(In("hard-link").c_str(), In("target.txt").c_str()));
+        EXPECT_TRUE(IsSameFile(In("second-link").c_str(), In("target.txt").c_str()));
+    }
+}
+
+TEST_F(FilesLinkTest, AFileIsPlainAgainOnceItsOtherNamesAreGone)
+{
+    std::string path = In("target.txt");
+    ASSERT_TRUE(DeleteFileA(In("hard-link").c_str()));
+    // Two names are left, so neither of them is a file of its own yet.
+    EXPECT_FALSE(IsPlainFile(path.c_str()));
+    EXPECT_FALSE(IsPlainFile(In("second-link").c_str()));
+    ASSERT_TRUE(DeleteFileA(In("second-link").c_str()));
+    EXPECT_TRUE(IsPlainFile(path.c_str()));
+    // The symbolic link leads to a plain file now, but is still none itself.
+    EXPECT_FALSE(IsPlainFile(In("file-link").c_str()));
+
+    // A plain file is what mode 'w' replaces, so the open that the other names prevented works.
+    HANDLE file = nullptr;
+    ASSERT_EQ(OpenFile(path.c_str(), 'w', &file), Ok) << TheErrorReport.text;
+    EXPECT_EQ(WriteAll(file, "new", 3), Ok);
+    EXPECT_EQ(CloseFile(file, Ok), Ok);
+    EXPECT_EQ(ReadWholeFile(path), "new");
+}
+
+TEST_F(FilesLinkTest, OnlyTwoNamesOfOneFileAreTheSameFile)
+{
+    static const struct {
+        const char *path;
+        const char *other;
+        bool same;
+    } cases[] = {
+        {"target.txt", "hard-link", true},
+        {"target.txt", "second-link", true},
+        {"hard-link", "second-link", true},
+        {"TARGET.TXT", "HARD-LINK", true},
+        // Equal bytes in two files.
+        {"target.txt", "copy.txt", false},
+        {"hard-link", "copy.txt", false},
+        {"target.txt", "plain.txt", false},
+        {"target.txt", "dir", false},
+        // Names that cannot be opened are never the same file, not even one such name twice.
+        {"target.txt", "missing", false},
+        {"missing", "missing", false},
+        {"dangling-link", "no-target.txt", false},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(std::string(row.path) + " and " + row.other);
+        std::string path = In(row.path);
+        std::string other = In(row.other);
+        LeaveEarlierReport();
+        // The order of the two names makes no difference.
+        EXPECT_EQ(IsSameFile(path.c_str(), other.c_str()), row.same);
+        EXPECT_EQ(IsSameFile(other.c_str(), path.c_str()), row.same);
+        ExpectEarlierReport();
+    }
+}
+
+TEST_F(FilesLinkTest, IsSameFileFollowsTheFileAndNotTheName)
+{
+    std::string target = In("target.txt");
+    // A renamed link is still a name of the file, and its old name is none any more.
+    ASSERT_TRUE(MoveFileA(In("second-link").c_str(), In("moved-link").c_str()));
+    EXPECT_TRUE(IsSameFile(target.c_str(), In("moved-link").c_str()));
+    EXPECT_FALSE(IsSameFile(target.c_str(), In("second-link").c_str()));
+
+    // A new file under the name of a deleted link is another file, although its bytes are equal.
+    ASSERT_TRUE(DeleteFileA(In("hard-link").c_str()));
+    PutFile(In("hard-link"), "the target's bytes");
+    EXPECT_FALSE(IsSameFile(target.c_str(), In("hard-link").c_str()));
+    EXPECT_TRUE(IsPlainFile(In("hard-link").c_str()));
+    EXPECT_TRUE(IsSameFile(target.c_str(), In("moved-link").c_str()));
+}
+
+TEST_F(FilesLinkTest, DeleteAfterFailureLeavesEveryLinkInPlace)
+{
+    for (const char *name : {"file-link", "hard-link", "second-link", "dangling-link", "dir-link"}) {
+        SCOPED_TRACE(name);
+        std::string path = In(name);
+        LeaveEarlierReport();
+        DeleteAfterFailure(path.c_str());
+        ExpectEarlierReport();
+        // The name is still taken: had the link been deleted, this open would make a new file. It
+        // writes a report of its own, so it comes after the check above.
+        HANDLE file = INVALID_HANDLE_VALUE;
+        EXPECT_EQ(OpenFile(path.c_str(), 'w', &file), &TheErrorReport);
+        EXPECT_EQ(file, nullptr);
+        EXPECT_EQ(TheErrorReport.code, ERROR_FILE_EXISTS);
+    }
+
+    // The name the file was made under is one of three, and is left as the links are.
+    LeaveEarlierReport();
+    DeleteAfterFailure(In("target.txt").c_str());
+    ExpectEarlierReport();
+    EXPECT_EQ(ReadWholeFile(In("target.txt")), "the target's bytes");
+    EXPECT_TRUE(IsSameFile(In("hard-link").c_str(), In("second-link").c_str()));
+    EXPECT_FALSE(Exists(In("no-target.txt")));
+    EXPECT_TRUE(IsDirectory(In("dir")));
+}
+
+TEST_F(FilesLinkTest, DeleteAfterFailureDeletesAFileWithOneNameLeft)
+{
+    ASSERT_TRUE(DeleteFileA(In("target.txt").c_str()));
+    ASSERT_TRUE(DeleteFileA(In("hard-link").c_str()));
+    // second-link was made as a link, but it is now the only name and so a plain file.
+    ASSERT_EQ(ReadWholeFile(In("second-link")), "the target's bytes");
+    LeaveEarlierReport();
+    DeleteAfterFailure(In("second-link").c_str());
+    ExpectEarlierReport();
+    EXPECT_FALSE(Exists(In("second-link")));
+    EXPECT_EQ(ReadWholeFile(In("copy.txt")), "the target's bytes");
 }
 
 // ---- WriteAll
@@ -455,8 +599,8 @@
     // ERROR_INVALID_HANDLE.
     ASSERT_TRUE(CloseHandle(file));
 
-    // ReportTextError stands for an earlier failure, with its own text and code 0.
-    Status earlier = ReportTextError(0, "%s", "the write failed");
+    // An earlier failure, with a code and a text other than those of the failed close.
+    Status earlier = LeaveEarlierReport();
     EXPECT_EQ(CloseFile(file, earlier), earlier);
     // The earlier status is returned, but the report now holds the close failure, so the earlier
     // text is lost.
@@ -471,6 +615,76 @@
     // With Ok as the earlier status, the failed close becomes the result.
     EXPECT_EQ(CloseFile(file, Ok), &TheErrorReport);
     EXPECT_EQ(TheErrorReport.code, ERROR_INVALID_HANDLE);
+}
+
+// ---- DeleteAfterFailure
+
+TEST_F(FilesTest, DeleteAfterFailureDeletesAHalfWrittenFile)
+{
+    std::string path = In("half.bin");
+    HANDLE file = nullptr;
+    ASSERT_EQ(OpenFile(path.c_str(), 'w', &file), Ok);
+    EXPECT_EQ(WriteAll(file, "half", 4), Ok);
+    // The caller's order: the failure, the close that passes it on, then the cleanup.
+    Status earlier = LeaveEarlierReport();
+    EXPECT_EQ(CloseFile(file, earlier), earlier);
+    ASSERT_EQ(ReadWholeFile(path), "half");
+    DeleteAfterFailure(path.c_str());
+    EXPECT_FALSE(Exists(path));
+    ExpectEarlierReport();
+
+    // The name is free again for another attempt.
+    ASSERT_EQ(OpenFile(path.c_str(), 'w', &file), Ok);
+    EXPECT_EQ(CloseFile(file, Ok), Ok);
+    EXPECT_EQ(ReadWholeFile(path), "");
+}
+
+TEST_F(FilesTest, DeleteAfterFailureKeepsTheReportOfAFailedSystemCall)
+{
+    std::string path = In("refused.txt");
+    PutFile(path, "hello");
+    HANDLE file = nullptr;
+    ASSERT_EQ(OpenFile(path.c_str(), 'r', &file), Ok);
+    // The handle is read-only, so the write fails with a report of the system's.
+    Status status = WriteAll(file, "zz", 2);
+    EXPECT_EQ(CloseFile(file, status), &TheErrorReport);
+    DeleteAfterFailure(path.c_str());
+    EXPECT_FALSE(Exists(path));
+    EXPECT_EQ(TheErrorReport.code, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(std::string(TheErrorReport.text), ExpectedText(ERROR_ACCESS_DENIED, "WriteFile"));
+}
+
+TEST_F(FilesTest, DeleteAfterFailureDeletesOnlyTheNamedFile)
+{
+    // The neighbours' names are a beginning and a continuation of the deleted one.
+    PutFile(In("name"), "shorter");
+    PutFile(In("name.txt"), "deleted");
+    PutFile(In("name.txt.bak"), "longer");
+    LeaveEarlierReport();
+    DeleteAfterFailure(In("name.txt").c_str());
+    ExpectEarlierReport();
+    EXPECT_FALSE(Exists(In("name.txt")));
+    EXPECT_EQ(ReadWholeFile(In("name")), "shorter");
+    EXPECT_EQ(ReadWholeFile(In("name.txt.bak")), "longer");
+}
+
+TEST_F(FilesTest, DeleteAfterFailureLeavesDirectoriesAndMissingNamesAlone)
+{
+    // The empty directory is one that a plain removal would succeed on.
+    ASSERT_TRUE(CreateDirectoryA(In("empty").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA(In("full").c_str(), nullptr));
+    PutFile(In("full\\inside.txt"), "inside");
+    for (const char *name : {"empty", "full", "missing", "missing\\file.txt"}) {
+        SCOPED_TRACE(name);
+        std::string path = In(name);
+        bool existed = Exists(path);
+        LeaveEarlierReport();
+        DeleteAfterFailure(path.c_str());
+        ExpectEarlierReport();
+        EXPECT_EQ(Exists(path), existed);
+    }
+    EXPECT_TRUE(IsDirectory(In("empty")));
+    EXPECT_EQ(ReadWholeFile(In("full\\inside.txt")), "inside");
 }
 
 // ---- MakeDirectory
